When a JSON body is rejected, the exception gives only a byte offset and a short reason, such as "invalid JSON at offset 5: ':' expected". That is hard to act on for a long or multi-line document, especially a truncated one. The message should also give the line and column, and the innermost object or array still open there. It should say what was found at that point, or, for a misspelled literal, which word was expected, and for an unfinished string or escape, where the string opened. Keep the exception type, the offset and the existing wording at the start.

Every rejection in `Checker` goes through `fail`, which throws `std::invalid_argument` with the offset of `m_p` and a fixed reason. That is correct but thin. The reader of a log line has to take the rejected text, count bytes to the offset and work out what stood there. Often the text is no longer at hand, because only the message was kept.

The worst case is a body that ends too early. When the end falls among the plain characters of a string or right after a backslash, the offset is simply the length of the text, and the reason says "unterminated string" or "unterminated escape" without telling which string was left open. In a long document that offset points at the end, while the interesting place is the opening quote. `Node::parse` is handed response bodies by the API client, so this is a situation where the message matters.

The checker already holds almost everything a better message needs. `m_begin` and `m_p` are enough to derive a line and a column, and the byte at `m_p` says what was found. Only two facts are missing at the point of failure: where the current string began, and which object or array encloses the position. The first is a local variable in `string`, and the second is one more pointer in the class.

I compute line and column inside the failure path instead of counting newlines as the check advances. Counting along the way would put work into the whitespace loop, which runs over every document, valid or not. A rescan from `m_begin` costs time only when the text is about to be rejected. It happens at most three times per message: for the position itself, for the opening of a string, and for the enclosing composite.

For the enclosing composite I add `m_open`, the opening bracket of the innermost composite being checked. `value` saves the previous pointer, sets `m_open` to the current bracket, calls `composite`, and puts the previous pointer back. The recursion therefore acts as the stack, and no container has to be allocated. A valid text pays a few pointer assignments per object or array. If `composite` throws, the pointer is not restored, but the exception ends the check, and the message has been built by then.

Putting the pointer back is the part that is easy to get wrong. In `[[1], x]` the inner array is already closed when the check reaches `x` at offset 6, so the message must name the outer array, at line 1, column 1, and not the inner one at column 2. For text after a complete top-level value, `m_open` is null again and the message names no enclosing composite at all. The nesting limit fails before `m_open` is set, so it names the parent of the value that goes too deep.

The quickest alternative would be to quote a stretch of the text around the offset. I decide against it, because a response body can hold a Kubernetes Secret, and an excerpt would copy part of it into whatever log receives the exception. One byte is enough to tell a stray comma from a missing quote. Member names would make a nice path, but they are also document content and would need bookkeeping for every member, so I give the position of the enclosing bracket instead.

The found byte needs some care. At `m_end` the message says "found end of text", and that test comes first so that the terminator behind the text is never reported as content. Printable ASCII is shown in quotes. Anything else is written as two hex digits, so a text starting with a UTF-8 byte order mark reports "found byte 0xef", and a raw newline inside a string reports "found byte 0x0a". A NUL inside the text becomes "found byte 0x00", which stays distinct from the real end.

Two kinds of failure need a different detail. `literal` fails with `m_p` still at the first letter of the word, so "found 't'" would be misleading for `tru`. It names the word it compared against instead. For `[true, flase]` the present message is "invalid JSON at offset 7: unknown literal". The new one is "invalid JSON at offset 7: unknown literal, 'false' expected (line 1, column 8, in the array opened at line 1, column 1)". Moving the offset to the first wrong letter would be possible, but it would change a number that callers already get.

The unterminated cases happen at the end of the text by definition, so their detail is the opening quote. For `{"a":"b}` the present message is "invalid JSON at offset 8: unterminated string". The new one continues with ", opened at line 1, column 6 (line 1, column 9, in the object opened at line 1, column 1)". The last two positions are the end of the text and the brace, which together show that the string swallowed the closing bracket.

Existing callers should not notice anything beyond the longer text. The type is still `std::invalid_argument`, the message still starts with the offset and the same reason, and the conditions that lead to `fail` are the same. The tests that feed malformed text check the exception type with `EXPECT_THROW`, so they keep passing. Code that compares the whole message for equality would break, and I still have to check that none exists.

A test should pin a few complete messages. An empty text should give "value expected, found end of text (line 1, column 1)" after the offset, with no enclosing composite. The two examples above cover the literal and the string, and `[[1], x]` covers the restored pointer. One multi-line input should check that a newline starts the next line at column 1. Columns count bytes, not characters, so a test with non-ASCII text before the error on the same line should expect the byte count.

@@ -41,11 +41,40 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        // The offset counts from the start of the text, giving messages such as "invalid JSON at
-        // offset 5: ':' expected".
+    // "line L, column C" of p, both counted from 1 and the column in bytes. It scans the text
+    // from its start, so only failures use it.
+    std::string position(const char* p) const {
+        std::size_t line = 1;
+        const char* lineStart = m_begin;
+        for (const char* q = m_begin; q != p; ++q) {
+            if (*q == '\n') {
+                ++line;
+                lineStart = q + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
+    }
+    // What stands at the current position. One byte at most is shown: the text may be a Secret,
+    // and messages end up in logs.
+    std::string found() const {
+        if (m_p == m_end) return "found end of text";
+        unsigned char c = static_cast<unsigned char>(*m_p);
+        if (c >= 0x20 && c < 0x7f) return std::string("found '") + *m_p + "'";
+        static constexpr char kHex[] = "0123456789abcdef";
+        return std::string("found byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+    }
+    [[noreturn]] void fail(const char* what) const { fail(what, found()); }
+    [[noreturn]] void fail(const char* what, const std::string& detail) const {
+        // The offset counts from the start of the text. For {"a" 1} the message is "invalid JSON at
+        // offset 5: ':' expected, found '1' (line 1, column 6, in the object opened at line 1,
+        // column 1)".
+        std::string where = position(m_p);
+        if (m_open) {
+            where += *m_open == '{' ? ", in the object opened at " : ", in the array opened at ";
+            where += position(m_open);
+        }
         throw std::invalid_argument(std::string("invalid JSON at offset ") + std::to_string(m_p - m_begin) + ": " +
-                                    what);
+                                    what + ", " + detail + " (" + where + ")");
     }
     void ws() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
@@ -58,15 +87,21 @@
         std::size_t n = std::strlen(word);
         // The length check comes before memcmp, so "tru" at the end of the text fails rather than
         // reading past it.
-        if (static_cast<std::size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) fail("unknown literal");
+        if (static_cast<std::size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) {
+            // The position is still the word's first letter, which is right: name the word instead.
+            fail("unknown literal", std::string("'") + word + "' expected");
+        }
         m_p += n;
     }
     void string() {
+        // An unterminated string fails at the end of the text, so the message also tells where
+        // the string opened.
+        const char* start = m_p;
         ++m_p;  // opening quote
         for (;;) {
             // Most of a document is plain string bytes: pass them in a tight loop.
             while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x20 && *m_p != '"' && *m_p != '\\') ++m_p;
-            if (m_p == m_end) fail("unterminated string");
+            if (m_p == m_end) fail("unterminated string", "opened at " + position(start));
             unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 ++m_p;
@@ -76,7 +111,7 @@
             if (c < 0x20) fail("control character in string");
             if (c == '\\') {
                 ++m_p;
-                if (m_p == m_end) fail("unterminated escape");
+                if (m_p == m_end) fail("unterminated escape", "in the string opened at " + position(start));
                 char e = *m_p;
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i) {
@@ -122,7 +157,12 @@
         if (m_p == m_end) fail("value expected");
         if (*m_p == '{' || *m_p == '[') {
             const char* start = m_p;
+            // Failures name the innermost open composite; once this one is closed, that is the
+            // enclosing one again.
+            const char* outer = m_open;
+            m_open = start;
             composite(depth);
+            m_open = outer;
             // A composite is recorded after its children, so inner ones come first: an array from
             // offset 100 to 700 (600 bytes) adds (100, 700) after its own large members. This is
             // why parseText sorts the list.
@@ -209,6 +249,8 @@
     const char* m_p;
     const char* m_end;
     Ends* m_ends;
+    // The opening bracket of the innermost composite being checked, null outside of any.
+    const char* m_open = nullptr;
 };
 
 // The functions below read text the Checker has accepted.
